The storyboard step can ask whether a storyboard is being regenerated, but nothing ties that answer to the commands themselves. Deleting a storyboard or regenerating its dialogue goes through even while a queued or running regeneration still targets it, for example when the editor was opened before the regeneration began. Both commands should be refused in that case: nothing is sent, and the caller gets a blocked result with reason conflict and the existing "该分镜正在生成，暂不可编辑" text. When the state, task list or project is missing, both should work as today. The existing check keeps its answers and its toast.

The callbacks built in makeStoryboardStepForwarders treat a regenerating storyboard in two unconnected ways. refuseWhileRegenerating reads the state and the project's tasks, looks the storyboard id up in the active regeneration targets, shows storyboardRegeneratingMessage and answers true. regenerateDialogue and deleteStoryboard know nothing of this. They capture only sb and pass the storyboard straight on, so the rule holds only when a screen remembers to ask first.

Even a screen that asks first can be too early. The answer describes the moment of the question, and a regeneration can be queued between the opening of an editor or a confirmation dialog and the moment the user confirms. The command then acts on a storyboard that a task is about to write to. Deletion is the worse of the two, because the task is left working for a storyboard that is gone. The check therefore belongs at the command call as well, where the state and the tasks are read afresh.

The lookup in refuseWhileRegenerating is already the right one, so I want a single copy of it. I move it into a helper in the anonymous namespace, storyboardStepActionsRegenerating, which takes the targets and an id and only answers yes or no. The three callbacks then share one definition of "regenerating", including the single state snapshot that keeps the project id and the script copy id together. A second copy inside the deletion callback would be shorter to write, but the two could drift apart.

The simplest wiring would be to call the whole of refuseWhileRegenerating from both commands, toast included. I decide against that because these commands return a WorkbenchCommandResult, which has its own field for a text meant for the user, and blocked results are the kind that get a failure message. A toast from showInfo plus a blocked result could tell the user the same thing twice. So the lookup stays silent, the commands put the text in their result, and only refuseWhileRegenerating, which returns a bare bool, calls showInfo itself.

For the result I choose blocked with WorkbenchCommandReason::conflict. The cancelled result from storyboardStepActionsNone does not fit, since cancelled results carry no failure text for the user and the command here is turned down for a reason worth showing. The reason duplicate is used when the scheduler already knows the same task, and a deletion is not the same task as a regeneration. Passing storyboardRegeneratingMessage explicitly also means the generic text for a conflict is not used. Deletion can already come back blocked, for instance without an open project, so its callers probably handle that status; whether each screen displays the message still has to be checked.

Take a state with project 7 open and a running regeneration whose target is storyboard "12" of the current copy. Today deleteStoryboard with id "12" calls StoryboardDeletion::deleteStoryboard, and regenerateDialogue with the same storyboard calls the controller. With the new lines both return a task that finishes with status blocked, reason conflict and the text "该分镜正在生成，暂不可编辑", and neither call reaches the controller or StoryboardDeletion. For storyboard "13" the lookup answers false, and both calls are forwarded with the same arguments as before. refuseWhileRegenerating answers true for "12" and false for "13", now as before.

Missing information must not start blocking commands. The helper keeps the present rule: without a state function, a task function or an open project it answers false, so both commands are forwarded and the layers below decide. This also matters for anyone who builds the forwarders with only storyboards set, because deletion and dialogue regeneration then still go straight through. Ids remain compared as exact text, so " 12" does not match "12".

I leave generateShotVideo alone. It is the command that starts this kind of work, and the scheduler probably already refuses a second task with the same identity, so another refusal in front of it would only replace that answer with a different one. cancelQueuedRegeneration must also stay unchecked, since it is the way to end a queued regeneration and so make the storyboard deletable again. The new check cannot help with a regeneration that starts after the deletion was sent; it closes the window up to the call and not beyond it.

On lifetime, the two lambdas now capture shared next to sb. shared is a shared_ptr to const targets that other callbacks already hold, so this adds no new owner relationship and no cycle that was not possible before. The refusal is a small coroutine without parameters, like storyboardStepActionsNone, so it keeps no reference to the storyboard or the targets. Each lambda gets an explicit return type, as the generation callbacks with two return paths have.

Tests should pin down the refusal of both commands for a targeted storyboard: the status, the reason, the message, that showInfo is not called and that no request goes out. A neighbouring id should still be forwarded, and so should the targeted one when tasksOf is empty. One case should make the forwarders first and add the task afterwards, because reading at call time is the point of the change. For refuseWhileRegenerating, a true answer with one toast, and a true answer without showInfo, guard the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the project's storyboard controller, generation function, state and task list into the
  * callbacks the storyboard step works with. Most calls go straight to the controller or to
- * `StoryboardDeletion`; the generation calls add the intent and the reload choice, and the refusal
- * check compares the running tasks with the storyboard asked about. State and tasks are read at
+ * `StoryboardDeletion`; the generation calls add the intent and the reload choice. The refusal
+ * check compares the running tasks with the storyboard asked about, and deletion and dialogue
+ * regeneration make the same comparison before they forward. State and tasks are read at
  * each call, so the callbacks follow the workbench after they were made.
  */
 #include "features/workbench/storyboard/controller/StoryboardStepActions.h"
@@ -17,16 +18,42 @@
     co_return WorkbenchCommandResult<>::cancelled();
 }
 
+// The result carries the text, so no toast is shown here: the caller would show it a second time.
+QCoro::Task<WorkbenchCommandResult<>> storyboardStepActionsRefused() {
+    co_return WorkbenchCommandResult<>::blocked(WorkbenchCommandReason::conflict, storyboardRegeneratingMessage);
+}
+
+// Whether a queued or running regeneration targets the storyboard. Answers false whenever it cannot
+// tell: no state, no task list or no open project. Editing is thus blocked by a found task and not
+// by missing information.
+bool storyboardStepActionsRegenerating(const StoryboardStepTargets& targets, const QString& storyboardId) {
+    if (!targets.state || !targets.tasksOf)
+        return false;
+    // One snapshot serves the whole check, so the project and the script copy belong together.
+    const WorkbenchState state = targets.state();
+    if (!state.projectId)
+        return false;
+    const QSet<QString> active = activeStoryboardRegenerationTargets(targets.tasksOf(*state.projectId),
+                                                                     *state.projectId, state.currentScriptCopyId);
+    // Ids are compared as exact text: "12" matches "12" but not " 12".
+    return active.contains(storyboardId);
+}
+
 } // namespace
 
 // `storyboards` must be set, as the callbacks that use the controller dereference it unchecked.
-// The other targets may be empty and are tested at each call. The callbacks share ownership of the
-// controller, so it lives at least as long as they do.
+// The other targets may be empty and are tested at each call; without `state` or `tasksOf` no
+// storyboard counts as regenerating. The callbacks share ownership of the controller, so it lives
+// at least as long as they do.
 StoryboardStepForwarders makeStoryboardStepForwarders(StoryboardStepTargets targets) {
     const auto shared = std::make_shared<const StoryboardStepTargets>(std::move(targets));
     const std::shared_ptr<StoryboardController> sb = shared->storyboards;
     StoryboardStepForwarders f;
-    f.regenerateDialogue = [sb](WorkbenchV2Storyboard storyboard, QString dialogue) {
+    // Checked at the call, as a regeneration may have begun after the editor was opened.
+    f.regenerateDialogue = [shared, sb](WorkbenchV2Storyboard storyboard,
+                                        QString dialogue) -> QCoro::Task<WorkbenchCommandResult<>> {
+        if (storyboardStepActionsRegenerating(*shared, storyboard.id))
+            return storyboardStepActionsRefused();
         return sb->regenerateDialogue(std::move(storyboard), std::move(dialogue));
     };
     f.generateShotVideo = [sb](WorkbenchV2Storyboard storyboard,
@@ -43,7 +70,10 @@
     // Deletion is handed the shared pointer because it returns a task that may still run after
     // this call. The cancel and restore calls return their value directly and take a plain
     // reference.
-    f.deleteStoryboard = [sb](WorkbenchV2Storyboard storyboard) {
+    f.deleteStoryboard = [shared, sb](WorkbenchV2Storyboard storyboard) -> QCoro::Task<WorkbenchCommandResult<>> {
+        // A queued regeneration can be cancelled first; the storyboard is then free to go.
+        if (storyboardStepActionsRegenerating(*shared, storyboard.id))
+            return storyboardStepActionsRefused();
         return StoryboardDeletion::deleteStoryboard(sb, std::move(storyboard));
     };
     f.cancelQueuedRegeneration = [sb](QString taskId) {
@@ -68,19 +98,9 @@
             return storyboardStepActionsNone();
         return shared->generate(StoryboardGenerationIntent::next, true);
     };
-    // Answers false whenever it cannot tell: no state, no task list or no open project. Editing is
-    // thus blocked by a found task and not by missing information.
+    // Answers with a plain bool that carries no text, so this check shows the message itself.
     f.refuseWhileRegenerating = [shared](QString storyboardId) {
-        if (!shared->state || !shared->tasksOf)
-            return false;
-        // One snapshot serves the whole check, so the project and the script copy belong together.
-        const WorkbenchState state = shared->state();
-        if (!state.projectId)
-            return false;
-        const QSet<QString> active = activeStoryboardRegenerationTargets(shared->tasksOf(*state.projectId),
-                                                                         *state.projectId, state.currentScriptCopyId);
-        // Ids are compared as exact text: "12" matches "12" but not " 12".
-        if (!active.contains(storyboardId))
+        if (!storyboardStepActionsRegenerating(*shared, storyboardId))
             return false;
         // The message is optional, the refusal is not: without `showInfo` the result is still
         // true.
